When a typed field shows its raw text, shows nothing or shows a wrong-looking number, nothing says why. A rule without a type, date or number properties of the wrong kind, an unknown type, an unreadable or unformattable date, number or duration, and text ignored after a leading number all pass silently. Please have these cases explained by debug messages in the logging category `ziv.outline.fieldvalues`. They should be off by default, because these functions run while cells are measured and drawn, and must not contain the field's text. What fields show must stay the same.

These functions are full of quiet fallbacks. `fieldTypeOf` answers "text" when the type is empty, and it does so whether there is no rule at all or a rule that names no type. `fieldFormat` swaps in a default when "properties" is not a string for a date or not a dictionary for a number. `displayedFieldText` answers null for a date it cannot read, and null or the raw text for a number it cannot read. Each fallback is reasonable, but someone looking at a blank or odd cell cannot tell which one was taken.

The fallbacks themselves are contracts that callers depend on. Drawing passes false for `asTextWhenUnreadable` and measuring passes true, and both expect today's results. So I leave each result alone and only report the decision at the point where it is made. Reporting from the callers would be worse, because a null result no longer says whether reading or formatting failed, and the same checks would have to be repeated in several views.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I declare it with `QtWarningMsg` as its threshold and send only `qCDebug` messages to it, so by default nothing is printed. That matters because measuring and drawing call these functions again and again, and one badly written rule could otherwise fill the log during a scroll. Warnings would also be too strong, since a half-typed date is ordinary input and not a fault of the program. A developer turns the category on with the usual Qt logging rules.

The messages must not leak what people write in their outlines. For a field's text I therefore log the type, the length and a reason, and never the characters or the number that was read. A rule's properties are different: they describe a format and come from the compiled rule, so I log their `description()`, which the `Value` header offers as a readable form for logs. The field name appears in the message from `fieldTypeOf`, the one reporting place that receives it. Passing the name into `displayedFieldText` would change its signature and every caller, which this purpose does not justify.

In `fieldFormat` the important distinction is between absent and wrong. An absent "properties" entry, or no rule at all, gives a nil `Value`, and falling back to the default is then the intended behaviour, so it stays quiet. Anything else that is not the expected kind gets a message, including the null object, because that is a value somebody stored. For example, a number rule whose properties are the string "0.0" returns the default pattern now without comment. With the new lines it returns the same pattern, and the log says that the properties of a "number" rule are of the wrong kind and includes their description.

The most misleading case is a number that is only partly read. The code converts `match.captured(1)` and drops whatever follows. For the text "1,234" the leading pattern probably captures just "1", so the cell shows the value 1 and looks perfectly healthy. With the category on, the same value is shown, and the log says that of 5 characters only the first 1 are read. I compute this from `match.capturedEnd(1)`, after the `ok` check, so an unreadable number gets its own message and not both.

Trailing white space should not count as ignored text, because it changes nothing about the value. The rest is therefore trimmed before I decide whether to report it, and "12 " stays quiet. That scan is the one piece of extra work that `qCDebug` does not skip by itself, so the helper returns first when `isDebugEnabled()` is false. The other conditions are cheap tests on values already at hand, and the arguments of a disabled `qCDebug` are not evaluated.

Dates can fail at two points, reading the text and applying the calendar format, and both give null today. I give them different reasons, since the first points to what was typed and the second to the rule. For a date, the message about formatting tests `isNull()`, exactly as the existing return does, so an empty but non-null result is still shown and not reported. Numbers and durations test `isEmpty()`, again matching their returns. For an unreadable number the message also says whether the text is shown as it is, which separates the measuring call from the drawing call.

The last fallthrough returns the string for every type that no branch handles. For "text", "bool" and "button" that is correct, and the header names them as known types. A misspelled type such as "Date" lands there too, because the comparisons are case sensitive, and it is shown as plain text. I report only types outside those three, so ordinary text fields cost one extra comparison and produce no message.

A test can install a Qt message handler and enable the category. It should pin that "1,234" as a number gives one message with the lengths and without the text, that "12 " gives none, and that missing properties give none while wrong ones do. It should also compare the returned strings with the category on and off, because unchanged results are the main promise here. No caller needs to change, since the signatures stay as they are.

@@ -13,12 +13,42 @@
 #include "platform/formats/NumberFormatter.h"
 #include "toolbox/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ziv {
 
 namespace {
 const QString DefaultNumberFormat = QStringLiteral("#,###.00;0.00;(#,##0.00)");
+
+// Says why a field shows its plain text, a default format or nothing. Debug messages only, off
+// unless asked for, since measuring and drawing come here for each cell. A field's text is given
+// by its length, never by its characters: it is the user's own writing.
+Q_LOGGING_CATEGORY(fieldValuesLog, "ziv.outline.fieldvalues", QtWarningMsg)
+
+// For "properties" that the type cannot use; missing ones are no fault and stay unmentioned.
+void notePropertiesPassedOver(const QString& type, const Value& properties)
+{
+    if (!properties.isNil())
+        qCDebug(fieldValuesLog) << "properties of a" << type
+                                << "rule are of the wrong kind, default used:" << properties.description();
+}
+
+void noteTextProblem(const QString& type, const QString& text, const char* reason)
+{
+    qCDebug(fieldValuesLog) << type << "text of" << text.size() << "characters:" << reason;
+}
+
+// For a number followed by more than white space, which its value leaves out.
+void noteTextAfterNumber(const QString& text, qsizetype end)
+{
+    if (!fieldValuesLog().isDebugEnabled())
+        return;
+    if (!QStringView(text).mid(end).trimmed().isEmpty())
+        qCDebug(fieldValuesLog) << "number text of" << text.size() << "characters: only the first" << end
+                                << "are read";
+}
 }
 
 Ref<Dictionary> fieldTypeRule(const ControllerItem* item, const QString& field)
@@ -32,6 +62,8 @@
 {
     const Ref<Dictionary> rule = fieldTypeRule(item, field);
     const QString& type = rule ? rule->stringForKey(KeyValue) : QString();
+    if (rule && type.isEmpty())
+        qCDebug(fieldValuesLog) << "field-type rule of" << field << "names no type, taken as text";
     return type.isEmpty() ? QStringLiteral("text") : type;
 }
 
@@ -40,10 +72,18 @@
     // Properties of the wrong kind count as missing: a number rule holding a plain string still
     // gets the default pattern.
     const Value properties = rule ? rule->objectForKey(QStringLiteral("properties")) : Value();
-    if (type == QLatin1String("date"))
-        return properties.isString() ? properties : Value(QStringLiteral("%Y/%m/%d %H:%M:%S"));
-    if (type == QLatin1String("number"))
-        return properties.isDictionary() ? properties : Value(DefaultNumberFormat);
+    if (type == QLatin1String("date")) {
+        if (properties.isString())
+            return properties;
+        notePropertiesPassedOver(type, properties);
+        return Value(QStringLiteral("%Y/%m/%d %H:%M:%S"));
+    }
+    if (type == QLatin1String("number")) {
+        if (properties.isDictionary())
+            return properties;
+        notePropertiesPassedOver(type, properties);
+        return Value(DefaultNumberFormat);
+    }
     return {};
 }
 
@@ -57,9 +97,13 @@
     const QString text = string->string();
     if (type == QLatin1String("date")) {
         std::optional<QDateTime> date = dateWithNaturalLanguageString(text);
-        if (!date)
+        if (!date) {
+            noteTextProblem(type, text, "no date can be read");
             return nullptr;
+        }
         const QString shown = stringWithCalendarFormat(*date, format.toString());
+        if (shown.isNull())
+            noteTextProblem(type, text, "the calendar format gives no text");
         return shown.isNull() ? nullptr : AttributedString::create(shown, attributes);
     }
     if (type == QLatin1String("number")) {
@@ -71,14 +115,20 @@
         const QRegularExpressionMatch match = leading.match(text);
         bool ok = false;
         const double number = match.hasMatch() ? match.captured(1).toDouble(&ok) : 0.0;
-        if (!ok)
+        if (!ok) {
+            noteTextProblem(type, text,
+                asTextWhenUnreadable ? "no number can be read, shown as it is" : "no number can be read");
             return asTextWhenUnreadable ? string : nullptr;
+        }
+        noteTextAfterNumber(text, match.capturedEnd(1));
         NumberFormatter formatter;
         // Set first so that a format that is no dictionary leaves this pattern in force.
         formatter.setFormat(DefaultNumberFormat);
         if (Ref<Dictionary> properties = format.toDictionary())
             setNumberFormatterWithDictionary(formatter, properties);
         const FormattedText shown = formatter.attributedStringForObjectValue(number, attributes);
+        if (shown.string.isEmpty())
+            noteTextProblem(type, text, "the number format gives no text");
         // The attributes come from the formatter's result, not straight from the caller as for
         // dates and durations.
         return shown.string.isEmpty() ? nullptr : AttributedString::create(shown.string, shown.attributes);
@@ -86,8 +136,12 @@
     if (type == QLatin1String("duration")) {
         // The format argument plays no part for durations.
         const QString shown = durationStringFromString(text, Dictionary::create());
+        if (shown.isEmpty())
+            noteTextProblem(type, text, "no duration can be read");
         return shown.isEmpty() ? nullptr : AttributedString::create(shown, attributes);
     }
+    if (type != QLatin1String("text") && type != QLatin1String("bool") && type != QLatin1String("button"))
+        noteTextProblem(type, text, "the type is unknown, shown as it is");
     return string;
 }
 
